The JPEG, BMP and PNG stock pictures, and dunes.dib, are encoded with whatever resolution their QImage happens to carry. Qt takes that default from the screen of the machine running the tool, so two machines can produce different files from identical pixels. The catalogue is meant to fix what goes into each file, and stock media should not depend on somebody's display scaling. Make these files record 96 dots per inch wherever they are made. Their pixels, sizes, encoders, quality settings and names must stay as they are, and so must the order of the catalogue.

The catalogue decides the size, encoder and quality of each picture, and its opening comment says so. One more property ends up in some of the files, though, and nothing here decides it: the resolution. A QImage carries dots per metre in both directions, and Qt's image writers store that figure in the formats that have a field for it. The lambdas for sunset.jpg, meadow.jpg, moonlake.jpg, lights.bmp, dunes.dib and window.png pass their image straight to the encoder without setting the figure.

The default is the problem. When a QImage is constructed, Qt fills in the resolution from the logical DPI of the primary screen, or from a built-in value if there is no screen. So the figure describes the machine that runs the tool and has nothing to do with the picture. In roundedOff this is plain, because disc is a fresh QImage that gets a size, a format and a transparent fill, but no resolution. The scene painters probably create their canvases in the same way. They promise the same picture for the same size on any machine, and a resolution that follows the screen undermines that promise once the picture becomes a file.

Take window.png on a machine whose logical DPI is 96. The default is 96 / 0.0254, about 3779.5 dots per metre, which QImage reports as 3780. On a machine at 144 DPI the same 800 by 800 disc reports 5669. The pixels are equal, but the PNG's physical size chunk differs, and so do the bytes. With the resolution set explicitly, both machines hand encodePng an image that reports 3780.

The same holds for lights.bmp, whose header has a pixels-per-metre field in each direction. If paintSoftLights returns an image with the default resolution, the 144 DPI machine passes 5669 to encodeBmp today and will pass 3780 afterwards. I choose 96 dots per inch because it is the usual logical DPI of an unscaled desktop. A machine that already runs at 96 therefore keeps the figure it has now, and only the machines that deviate see their files change.

I want one small helper that takes a picture, sets both dots-per-metre values and returns it. Taking the QImage by value suits the calls, since each of them passes a temporary: the helper owns the image, and setting the figure need not copy the pixels unless something else still shares them. The pixels and the size are not touched. A null image would pass through unchanged, because QImage ignores the setters in that case, so whatever an encoder does with a null image stays as it is.

I could set the figure inside roundedOff, but that would cover only window.png and leave the JPEG and BMP files dependent on the screen. Copying the resolution from picture to disc is no better, because picture probably has the screen's default too. The order matters for window.png: the helper has to be applied to the result of roundedOff and not to its argument, since the rounding paints onto a new image and would lose the figure. That is easy to get wrong later, so I put a comment beside the entry.

The encoders would be another place for this, and I still have to check that none of them already sets a resolution of its own. Even so, the catalogue is where the fixed choices for each stock file are stated, and an encoder that writes the image it is given is easier to reason about. Setting the process to assume 96 DPI globally would be a wider switch than this needs, and it would work only for callers that remember to set it. The test that walks sampleCatalogue has its own process, so the catalogue entries should be right without such preparation.

I leave the other entries alone. mosaic.gif goes through encodeWithMagick, which probably works from the pixels and does not pass on the QImage's resolution, though that is worth confirming separately. hills.webp, aurora.heic and lake.avif go to encoders for formats where I do not expect this figure to be stored. Wrapping them as well would suggest an effect that probably does not exist.

A test should make the six affected entries, load each result with QImage and compare the resolution with 96 dots per inch. For window.png and the two BMP-encoded files dotsPerMeterX and dotsPerMeterY should be 3780. The JPEG check needs a small tolerance, because JPEG density is stored as whole dots per inch or per centimetre. Such a test is most useful with a logical DPI other than 96, since at 96 the present code would probably pass it as well. The sizes should be checked too, for example 800 by 800 for window.png.

@@ -2,7 +2,8 @@
  * Lists every stock file as a name plus a function that paints or composes its content and encodes
  * it. Nothing is made while the list is built. Each lambda runs only when main calls make for a
  * selected name, so a run limited to a few names paints only those. The size, encoder and quality
- * of every file are fixed here.
+ * of every file are fixed here. So is the resolution recorded in the JPEG, BMP and PNG files and in
+ * dunes.dib, which would otherwise follow the screen of the machine that makes them.
  */
 #include "make_sample_media/sample_catalogue.h"
 
@@ -20,6 +21,10 @@
 namespace qv::samples {
 namespace {
 
+// The resolution recorded in the files that Qt's JPEG, BMP and PNG writers make: 96 dots per inch.
+// That is 96 / 0.0254 = 3779.5 dots per metre, rounded to a whole number as QImage reports it.
+constexpr int stockDotsPerMetre = 3780;
+
 // The picture inside a circle, transparent around it.
 QImage roundedOff(const QImage& picture)
 {
@@ -36,6 +41,18 @@
     return disc;
 }
 
+// The same picture, marked with the stock resolution.
+QImage atStockResolution(QImage picture)
+{
+    // A new QImage takes its dots per metre from the primary screen, or from a built-in default
+    // where there is no screen. The image writers copy that figure into the file, so two machines
+    // could make different bytes from equal pixels. Only the figure is replaced here; the pixels
+    // and the size stay as painted.
+    picture.setDotsPerMeterX(stockDotsPerMetre);
+    picture.setDotsPerMeterY(stockDotsPerMetre);
+    return picture;
+}
+
 } // namespace
 
 std::vector<SampleFile> sampleCatalogue()
@@ -44,13 +61,16 @@
     // while glass goes through GraphicsMagick's DIB coder reduced to 256 colours. Likewise,
     // island.tga uses GraphicsMagick while aurora.tga uses encodeTgaRle. The HEIC aurora is
     // painted upright at 960 by 1280 and stored with orientation 6.
+    //
+    // Whatever goes to encodeJpeg, encodeBmp or encodePng passes through atStockResolution last,
+    // because those formats record the resolution that the image carries.
     return {
-        {"sunset.jpg", [] { return encodeJpeg(paintMountainSunset({1920, 1080}), 88); }},
-        {"meadow.jpg", [] { return encodeJpeg(paintFlowerMeadow({1600, 1200}), 88); }},
-        {"moonlake.jpg", [] { return encodeJpeg(paintMoonlitLake({1920, 1080}), 88); }},
+        {"sunset.jpg", [] { return encodeJpeg(atStockResolution(paintMountainSunset({1920, 1080})), 88); }},
+        {"meadow.jpg", [] { return encodeJpeg(atStockResolution(paintFlowerMeadow({1600, 1200})), 88); }},
+        {"moonlake.jpg", [] { return encodeJpeg(atStockResolution(paintMoonlitLake({1920, 1080})), 88); }},
         {"mosaic.gif", [] { return encodeWithMagick(paintMosaic({800, 600}), {"GIF", 256, false, false}); }},
-        {"lights.bmp", [] { return encodeBmp(paintSoftLights({640, 480})); }},
-        {"dunes.dib", [] { return encodeBmp(paintDesertDunes({512, 384})); }},
+        {"lights.bmp", [] { return encodeBmp(atStockResolution(paintSoftLights({640, 480}))); }},
+        {"dunes.dib", [] { return encodeBmp(atStockResolution(paintDesertDunes({512, 384}))); }},
         {"glass.dib", [] { return encodeWithMagick(paintRoseWindow({640, 480}), {"DIB", 256, false, false}); }},
         {"autumn.pcx", [] { return encodeWithMagick(paintAutumnHills({800, 600}), {"PCX", 0, false, false}); }},
         {"island.tga", [] { return encodeWithMagick(paintTropicalIsland({640, 480}), {"TGA", 0, false, false}); }},
@@ -60,7 +80,9 @@
         {"tulips.tif", [] { return encodeWithMagick(paintTulipFields({1024, 768}), {"TIFF", 0, false, true}); }},
         // Pictures of today: a transparent PNG, a WebP, a HEIC taken sideways (its pixels
         // stored turned, the turn recorded), an AVIF and a JPEG XL.
-        {"window.png", [] { return encodePng(roundedOff(paintRoseWindow({800, 800}))); }},
+        // The PNG gets its resolution after the rounding, since roundedOff paints on a new image
+        // that does not take over the resolution of the picture.
+        {"window.png", [] { return encodePng(atStockResolution(roundedOff(paintRoseWindow({800, 800})))); }},
         {"hills.webp", [] { return encodeWebP(paintAutumnHills({1280, 720}), 85); }},
         {"aurora.heic", [] { return encodeHeic(paintAurora({960, 1280}), 6, 80); }},
         {"lake.avif", [] { return encodeAvif(paintMoonlitLake({1280, 720}), 75); }},
